LZW streams whose DecodeParms set EarlyChange to 0 decode wrongly: the importer ignores the key and always widens codes one code early, so longer streams turn to garbage partway through. Honour EarlyChange for LZWDecode. An absent key, or any integer except 0, should keep today's decoding. A value that is not an integer should be refused with kImportErrType.

LzwAdd decides when the code width grows, and its test has the early change built in: the width goes up once next reaches limit - 1. That is the PDF default, but EarlyChange 0 says that the encoder waited until the table had actually reached the limit. The LZW branch of PushNamedFilter makes its layer without consulting parameters, so such a stream is read under the wrong rule and nothing signals it.

The first step from 9 to 10 bits shows the damage. Adding code 510 makes next 511, and 511 >= 512 - 1 holds, so the following code is read with 10 bits. With EarlyChange 0 that code was written with 9. Suppose it is 65, followed by a 10-bit 66. The present test takes the nine bits of 65 plus the leading 0 of 66 and gets 130, a different literal byte, and every later code is misaligned. With the new test, 511 >= 512 - 0 is false, so 65 is read with 9 bits. Adding code 511 then makes next 512, the width becomes 10, and 66 comes out intact. With the key absent, early is 1 and the comparison is the one used today.

I keep the setting as a small integer in LzwLayer and subtract it from limit. Starting limit one higher for EarlyChange 0 looks like a shortcut, but limit doubles at each step: 513 would become 1026, and the second change would come at 1025 instead of 1024. Subtracting at the comparison keeps limit a power of two, so the later steps to 11 and 12 bits are right as well. The width < 12 test is untouched, so neither mode goes past 12 bits.

The value comes through IntegerParameter with a default of 1, the helper that already serves the other filters. It also has to cope with null parameters, because several tools push filters with a null cell; the fax and Flate layers probably depend on that already. I read it before the LZW layer is allocated, so a wrong type raises kImportErrType with no layer to release. That refusal is new for LZW, where a malformed EarlyChange is ignored today. An integer such as 2 still decodes as it does now, because anything except 0 is folded to 1. Raising a range error there would reject files that import today for no gain.

A test needs data long enough to cross a width change, since a short stream decodes identically in both modes. I would encode one input both ways, long enough to pass 512, 1024 and 2048 codes without a clear, and check that each version decodes to the original with its matching EarlyChange. Further cases should cover the absent key, the value 2, and a name as the value, which must raise kImportErrType.

@@ -317,6 +317,7 @@
     int32_t next;               // next free code
     int32_t width;
     int32_t limit;
+    int32_t early;     // how many codes before limit the width grows: 1, or 0 for EarlyChange 0
     int32_t previous;  // -1 right after a clear
     uint32_t bits;
     int32_t bitCount;
@@ -360,10 +361,12 @@
     layer->last[code] = byte;
     layer->first[code] = layer->first[prefix];
     layer->length[code] = static_cast<uint16_t>(layer->length[prefix] + 1);
-    // The early change: one code before the table reaches the limit.
-    if (layer->next >= layer->limit - 1 && layer->width < 12) {
-        // Adding code 510 makes next 511, so the code after it is read with 10 bits. Width stops
-        // at 12, when limit is 4096.
+    // With the early change the width grows one code before the table reaches the limit, without
+    // it only when the limit is reached.
+    if (layer->next >= layer->limit - layer->early && layer->width < 12) {
+        // With early 1, adding code 510 makes next 511 and the code after it is read with 10 bits.
+        // With early 0 that code still has 9 bits, and adding code 511 brings the change. Width
+        // stops at 12, when limit is 4096.
         ++layer->width;
         layer->limit *= 2;
     }
@@ -893,7 +896,11 @@
     else if (Named(name, "ASCII85Decode", "A85"))
         layer = &NewDecodeLayer<Base85Layer>(Base85Produce, nullptr)->base.head;
     else if (Named(name, "LZWDecode", "LZW")) {
+        // Any integer but 0 counts as 1, the default. Read before the layer exists, so a wrong type
+        // leaves nothing to release.
+        const int32_t early = IntegerParameter(parameters, "EarlyChange", 1) != 0 ? 1 : 0;
         LzwLayer* lzw = NewDecodeLayer<LzwLayer>(LzwProduce, nullptr);
+        lzw->early = early;
         // LzwAdd copies first from the prefix, so the literal codes need theirs before the first
         // entry is made.
         for (int32_t i = 0; i < 256; ++i)
